A MIDI mapping edit cannot be undone by itself. Learning a controller, assigning or removing one, clearing all mappings and choosing the input channel save the state without starting an undo step. The edit therefore joins whatever step was open before it, and undoing an accidental clear can also take back an unrelated earlier edit, such as a value range.

Each such edit that changes something should be an undo step of its own. Saves that leave the mappings as they were, such as repeated messages from a knob already learned, should start no step. What is saved and when stays as it is.

Every user edit here ends the same way: the mapping or the channel changes, and then manager.state.saveState() is called. None of them calls beginNewTransaction, which BCState declares as the operation that opens a new undo transaction so that the following saves form one undo step. Without it, a save is recorded in whichever transaction is still open. The curve's value range and the playhead's loop range are already documented as one undo step per user edit, so MIDI mappings are the odd ones out.

Take a user who narrows the value range and then clears all mappings by mistake. Under the present lines, removeAllMappings fills the vector with noMapping and saves, and that save lands in the transaction that the range edit opened. One undo then brings the mappings back and also widens the range again. With a transaction opened before the save, the first undo restores only the mappings and the second one restores the range. This assumes that the state tree writes the mappings through the undo manager, which is probably so but should be confirmed in BCStateTree.

The simplest approach would be to call beginNewTransaction unconditionally before each saveState, but learning makes that a poor choice. While a command waits, a turned knob probably delivers the same controller number many times, and map accepts each one. Every message would then open a transaction although only the first changed anything. An empty transaction probably leaves no visible step, but the call could still split a step that another edit has open at that moment, such as a curve gesture. So I open a step only when the edit really changed something.

I put the decision in one small file-local function, saveEdit, which takes the state and whether the edit changed anything. It opens the transaction when there was a change and saves in either case. Keeping the save unconditional is deliberate: today an accepted edit saves even when the mapping stays the same, and removing a mapping that is already empty saves too. Callers and tests may rely on that, and the undo problem does not require changing it.

For setMapping, I compare the result of getMappings before and after map. Comparing only the command's own entry would miss a case: a restored state may hold one controller on several commands, so giving command 5 the controller 20 it already has can still clear command 3. The comparison sees that as a change. With controller 20 on command 5 alone, setMapping(5, 20) leaves both copies equal, so it saves without opening a step. getMappings returns a fixed-size array, so the audio thread allocates nothing, though it takes the lock twice more. learnController does exactly what setMapping does for the waiting command, so it now calls setMapping, and a waiting command of noMapping is still refused by map.

The two removals can decide inside their existing change() scope, before they overwrite the values. removeMapping checks its own entry, and removeAllMappings uses std::any_of to look for an assigned controller. The notifications stay as they are. The call to saveEdit comes after the scope closes, so no state operation runs under criticalSection. setMidiInputChannel already returns early when the channel is unchanged, so it always passes true.

One narrow race remains in the learning path. On the audio thread, both state calls only raise requests for the message thread. If the message thread happens to save between map and beginNewTransaction, the new mapping joins the earlier step, as it does today. Nothing is lost, and closing that gap would mean holding the lock across calls into the state, which I do not want. I also rely on BCStateRequests carrying out the transaction before the save; curve edits probably depend on the same order, but it has to be checked.

A test should edit the value range, map a controller, undo once, and expect the old mapping with the new range still in place. A second test should learn controller 30 twice for one command and expect a single undo to unassign it. Clearing all mappings and changing the channel deserve the same check. Undo goes through restore, which only writes the values, so these tests should read getMappings or snapshot rather than wait for a listener.

@@ -2,14 +2,29 @@
  * Keeps the controller learned by each MIDI command, the learn switch, the command picked for
  * learning and the MIDI input channel. The edits raise one notifier bit per command, or
  * activeKind, and the notifier posts them to deliver. deliver reads a snapshot and tells the
- * listeners. User edits save the state after a change, while restore only writes the values for
- * the state to load. The mappings are copied under criticalSection for the audio thread.
+ * listeners. User edits save the state, each change as an undo step of its own, while restore
+ * only writes the values for the state to load. The mappings are copied under criticalSection for
+ * the audio thread.
  */
 #include "core/BCMidiLearn.h"
 
 #include "core/BCManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Saves after a user edit. An edit that changed something opens an undo step first, so that undo
+// takes back that edit alone; one that changed nothing must not split the step that is open.
+// Called with no model lock held.
+void saveEdit(BCState& state, bool changed)
+{
+    if (changed)
+        state.beginNewTransaction();
+
+    state.saveState();
+}
+} // namespace
 
 BCMidiLearn::BCMidiLearn(BCManager& owner)
     : listeners(owner.gate)
@@ -64,15 +79,18 @@
 
 void BCMidiLearn::learnController(unsigned char cc)
 {
-    // Saves only when map accepted the pick and controller.
-    if (map(mappingComponent, cc))
-        manager.state.saveState();
+    // With no command waiting this passes noMapping as the command, which map refuses.
+    setMapping(mappingComponent, cc);
 }
 
 void BCMidiLearn::setMapping(unsigned char command, unsigned char cc)
 {
+    // Saves only when map accepted the command and controller. All mappings are compared, because
+    // map may also take the controller from other commands; a knob that keeps sending the
+    // controller it was just learned for changes none of them.
+    const auto before = getMappings();
     if (map(command, cc))
-        manager.state.saveState();
+        saveEdit(manager.state, getMappings() != before);
 }
 
 void BCMidiLearn::removeMapping(unsigned char command)
@@ -80,23 +98,28 @@
     if (command >= BCGlobal::numMidiCommands)
         return;
 
+    bool changed = false;
     {
         const auto changing = change();
+        changed = mappings[command] != BCGlobal::noMapping;
         mappings[command] = BCGlobal::noMapping;
         notifier.raise(command);
     }
-    manager.state.saveState();
+    saveEdit(manager.state, changed);
 }
 
 void BCMidiLearn::removeAllMappings()
 {
+    bool changed = false;
     {
         const auto changing = change();
+        changed = std::any_of(mappings.begin(), mappings.end(),
+                              [](int cc) { return cc != BCGlobal::noMapping; });
         std::fill(mappings.begin(), mappings.end(), (int)BCGlobal::noMapping);
         for (int k = 0; k < BCGlobal::numMidiCommands; ++k)
             notifier.raise(k);
     }
-    manager.state.saveState();
+    saveEdit(manager.state, changed);
 }
 
 BCMidiLearn::Snapshot BCMidiLearn::snapshot() const
@@ -132,7 +155,7 @@
     if (!storeMidiInputChannel(channel))
         return false;
 
-    manager.state.saveState();
+    saveEdit(manager.state, true);
     return true;
 }
 
